The message form tests barely cover result lists that do not line up with the button captions, or what happens after a button whose result is 0. One table case has a list one entry short, and the zero-result case stops once the dialog is still open. Please cover an empty result list and a list with more entries than captions. Also check that the default button is still the right one when the list is too short or too long. A dialog kept open by a zero result should be shown to close properly on the next button, including under exec. Callers depend on these answers.

The results table has one case where captions and results differ in length. It passes {6, 7} and clicks the button at index 2, which has no entry, so the answer is -1. An empty list and a list longer than the captions do not appear there. The zero-result case passes {0, 7, 2}, clicks the first button, and expects FModalResult 0 and a visible form. After that the loop moves on, because result() is compared only when c.closes is true.

The gap matters because CreateCustomMessageForm takes the captions and the results as two separate lists, so nothing in the signature keeps their lengths equal. Its contract says that there is one button per caption, that a caption without a result answers -1 like the close box, and that a result of 0 does not close the dialog. A caller can therefore pass lists of different lengths, and a dialog that survives a zero result still has to deliver a real answer later. A regression in either path could get past the present cases.

For the mismatched lengths I extend the existing table, since its columns already express what I need. With an empty list and a click on index 0, the expected answer is -1 and the dialog closes. With {6, 7, 2, 9} and a click on index 2, the answer is 2, and the 9 belongs to no button. Both rows go through the same checks of FModalResult, visibility and result() as the others. The comment above the table speaks of the third caption as the one without a result, which is too narrow once an empty list is there, so it has to describe captions past the end of the list instead.

The default button does not fit that table, because every row passes 7 as the default result and no column describes which button should be the default. I give it a test of its own with three captions and two lists, {6, 7} and {6, 7, 2, 9}. In both, 7 sits at index 1, so that button must be the default, the other two must not be, and the focus must be on it. The test also requires exactly as many buttons as captions, which catches a loop that runs over the results instead. It waits for the window to become active before it looks at the focus.

For the zero result I let the same table row continue instead of building a second form. Under the present lines, {0, 7, 2} ends with FModalResult 0 and an open dialog. Under the new lines, the test then clicks the button at index 1 and expects FModalResult 7, a hidden form and result() 7. The expected value is read from c.results, so a later row that stays open can use the same steps, provided its second entry is not 0.

That still leaves exec, which has an event loop of its own. A zero result could leave the form visible and yet end that loop, and the table would miss it because it only calls show. So a separate test runs exec on a form with results {0, 12} and queues both clicks. The form must still be visible after the first click, and exec must answer 12. I use a fresh form, so no FModalResult from an earlier run needs to be reset, as the neighbouring Esc check has to do.

I leave two situations out on purpose. One is using the close box after a zero result: reject is documented to close with FModalResult, while the contract also promises -1 for a dialog closed without a button, so the right answer is open to interpretation. The other is a default result that matches no button, because Qt may choose a default by itself when a dialog is shown. Asserting either would pin down a guess rather than documented behaviour.

The dialog's own code should need no change. Each new expectation follows from its documented contract, and the checks that exist today keep their expected values. If one of the new cases fails, I would treat that as a defect in the dialog and not loosen the case.

@@ -226,10 +226,28 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+// A result list shorter than the captions leaves the last buttons without a result, a longer
+// one holds results that no button has. Neither changes the number of buttons or the default.
+TEST_F(CreateCustomMessageFormTest, DefaultButtonWithTooFewOrTooManyResults)
+{
+    const QStringList captions = {QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal")};
+    for (const QList<int> &results : {QList<int>{6, 7}, QList<int>{6, 7, 2, 9}}) {
+        const auto form = CreateCustomMessageForm(QMessageBox::Question, QStringLiteral("Soru"), QStringLiteral("?"),
+                                                  captions, results, 7);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << results.size() << " results";
+        const QList<QPushButton *> buttons = form->Buttons();
+        ASSERT_EQ(buttons.size(), captions.size()) << results.size() << " results";
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isDefault(), i == 1) << results.size() << " results, button " << i;
+        EXPECT_EQ(form->focusWidget(), buttons[1]) << results.size() << " results";
+    }
+}
+
 TEST_F(CreateCustomMessageFormTest, ResultsOfButtonsAndCloseBox)
 {
     // A clicked of -1 closes with the close box. A button whose result is 0 leaves the dialog
-    // open, and the third caption, which has no result, answers -1 like the close box.
+    // open, and a caption past the end of the results answers -1 like the close box.
     const struct
     {
         const char *what;
@@ -242,6 +260,8 @@
         {"closed without a button", {6, 7, 2}, -1, -1, true},
         {"a result of 0 keeps the dialog open", {0, 7, 2}, 0, 0, false},
         {"a caption without a result closes like the close box", {6, 7}, 2, -1, true},
+        {"no results at all: the first button closes like the close box", {}, 0, -1, true},
+        {"a result beyond the captions goes unused", {6, 7, 2, 9}, 2, 2, true},
     };
     for (const auto &c : cases) {
         const auto form = CreateCustomMessageForm(QMessageBox::Question, QStringLiteral("Soru"), QStringLiteral("?"),
@@ -257,9 +277,16 @@
             form->close();
         EXPECT_EQ(form->FModalResult, c.expected) << c.what;
         EXPECT_EQ(form->isVisible(), !c.closes) << c.what;
-        // result() is checked only when the dialog closed, where it must match FModalResult.
-        if (c.closes)
+        // Once the dialog has closed, result() must match FModalResult.
+        if (c.closes) {
             EXPECT_EQ(form->result(), c.expected) << c.what;
+            continue;
+        }
+        // A dialog left open must still close with the result of the next button.
+        QTest::mouseClick(form->Buttons()[1], Qt::LeftButton);
+        EXPECT_EQ(form->FModalResult, c.results[1]) << c.what;
+        EXPECT_FALSE(form->isVisible()) << c.what;
+        EXPECT_EQ(form->result(), c.results[1]) << c.what;
     }
 }
 
@@ -278,4 +305,18 @@
     EXPECT_EQ(form->exec(), -1) << "Esc closes like the close box";
 }
 
+TEST_F(CreateCustomMessageFormTest, ExecRunsOnAfterAResultOfZero)
+{
+    const auto form = CreateCustomMessageForm(QMessageBox::Information, QStringLiteral("Bilgi"), QStringLiteral("!"),
+                                              {QStringLiteral("Bir"), QStringLiteral("İki")}, {0, 12}, 12);
+    // Both clicks run inside exec's event loop. The first must not end it, so exec returns the
+    // second button's result.
+    QTimer::singleShot(0, form.get(), [&form] {
+        QTest::mouseClick(form->Buttons()[0], Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        QTest::mouseClick(form->Buttons()[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(form->exec(), 12);
+}
+
 } // namespace
